The local binarisation benchmarks report more than the binarisation. The clock is still running when each iteration's binarised copy is freed, so the cost of releasing an A4 image is added to every measurement. The timed loop also starts with whatever freed memory blocks an earlier benchmark left for reuse, so a benchmark run alone and the same one run after others do not start alike. Please make the reported time cover the binarisation only, from a comparable starting state. Benchmark names and item counts should stay as they are; slightly different figures from before are expected.

RunOnPage builds one page, then in each iteration pauses the clock, duplicates the page, resumes the clock and calls binarise on the duplicate. The intent is clear from the PauseTiming and ResumeTiming pair: preparing the input should not count. The cleanup does not get the same treatment. The variable copy is declared inside the loop body, so its destructor runs at the closing brace, and the clock has been running since ResumeTiming. PauseTiming is not called again until the next iteration has begun, by which time the image is already gone.

So every iteration is charged for one TDIB destruction. With ten iterations, the present loop times ten binarisations and ten destructions, including the last one, because the body's scope ends before the loop condition stops the clock. How much that costs probably varies. A freed block may simply be kept for reuse, which is cheap, or it may go back to the heap, which is not. A varying extra cost is worse than a constant one, because it can look like a change in the algorithm being measured.

The second problem is the state in which the loop starts. GlobalMemory.h documents that freed blocks of 1 MiB or more are kept for later allocations, up to 6 blocks and 64 MiB together, and an 8-bit A4 page of 2480 by 3508 pixels is far above that minimum. RunOnPage does nothing about blocks that an earlier benchmark has left behind. Its first timed iteration can therefore reuse warm memory when the whole program runs, yet fault in fresh pages when the same benchmark is selected alone. With millisecond-scale work the iteration count is probably modest, so one unusual iteration can shift the average.

For the freeing, I declare copy before the loop and call copy.reset() right after PauseTiming, ahead of the new Duplicate. The previous image is then released off the clock, and the last one is released when RunOnPage returns, after the loop has finished. The explicit reset matters. Assigning the new duplicate straight to copy would build it while the old one is still alive, so two copies would exist at once and the old block could not be reused for the new one. Resetting first keeps one live copy at a time, as today.

The obvious alternative is a second PauseTiming at the end of the body, with a matching ResumeTiming after the copy is gone. That doubles the clock switching per iteration and needs an inner scope just to control the destructor. Manual timing would also work, but it adds a suffix to the benchmark names, and anyone comparing runs by name would lose the match. Moving the variable out of the loop avoids both drawbacks.

For the starting state, RunOnPage first calls ReleaseSpareBlocks, then builds the page, then runs the binarisation on throwaway copies before the loop. One pass is not quite enough: the same header says that the first block of each new greatest size goes back to the heap instead of being kept. After a single pass some of the blocks that the operation needs may therefore still be missing from the kept set. A second pass frees blocks of the same sizes again, and these can now be kept, so I use two. Releasing without warming up would make every benchmark start equally cold, which is consistent but puts the page faults back into the first timed iteration.

The arithmetic for ten iterations shows the difference. Under the present lines the clock covers ten calls of binarise plus ten destructions. Under the new lines it covers ten calls of binarise and no destruction: nine copies are released inside the paused part, and the tenth after the loop. SetItemsProcessed still multiplies state.iterations() by the page size, so both versions report 86,998,400 items. The two warm-up passes are not iterations and do not enter that count.

The cost is some extra wall time, because the benchmark library may call the function several times while it settles on an iteration count, and each call now does two untimed passes. I accept that for a page of this size. In builds with AddressSanitizer no freed blocks are kept, so there the release has nothing to drop and the warm-up helps less, but neither does harm. Saved figures from before will not be strictly comparable, since they contain the freeing.

There is no sensible unit test for a timing boundary. What I would check by hand is that a benchmark selected on its own and the same one in a full run give figures closer together than before. I also include platform/GlobalMemory.h directly, because the file now uses that header in its own right, and I state in the opening comment what the clock covers, so that the boundary is not lost the next time the loop is reworked.

@@ -1,10 +1,16 @@
 // Local binarisations on an 8-bit A4 page at 300 dpi.
+//
+// The clock covers the binarisation alone: copying the page and freeing the
+// binarised copy happen while it is paused or stopped. Every run first drops
+// the freed blocks that earlier benchmarks left for reuse and warms up on its
+// own, so that a benchmark run by itself and one run after others start alike.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "DIBUnit.h"
 #include "BenchPages.h"
+#include "platform/GlobalMemory.h"
 
 using namespace newvcl32;
 using namespace bench;
@@ -29,13 +35,32 @@
   return d;
 }
 
-// Each iteration binarises a fresh copy of the page.
+// Two passes: the first block of each new greatest size goes back to the heap
+// when freed, only later ones of that size are kept for reuse.
+constexpr int kWarmUpPasses = 2;
+
+// Binarises throwaway copies of the page, so that the timed loop finds the
+// blocks it needs already kept for reuse.
+template <class F>
+void WarmUp(const TDIB& page, F& binarise) {
+  for (int pass = 0; pass < kWarmUpPasses; ++pass) {
+    auto copy = page.Duplicate();
+    binarise(*copy);
+  }
+}
+
+// Each iteration binarises a fresh copy of the page. The copy outlives its
+// iteration: it is freed in the paused part of the next one, or after the loop.
 template <class F>
 void RunOnPage(benchmark::State& state, F binarise) {
+  vcl::GlobalMemoryTesting::ReleaseSpareBlocks();
   const auto page = UnevenPage(kA4W, kA4H);
+  WarmUp(*page, binarise);
+  std::unique_ptr<TDIB> copy;
   for (auto _ : state) {
     state.PauseTiming();
-    auto copy = page->Duplicate();
+    copy.reset();  // before the new copy is made, so that its block can be reused
+    copy = page->Duplicate();
     state.ResumeTiming();
     binarise(*copy);
     benchmark::DoNotOptimize(copy->Bits());
